The wavelet Z-transform for unequally spaced data gives meaningless Z values where a window's points cannot support the fit. This happens when measurements are repeated at very few distinct times, or when the sampling times all fall on one or two phases of a frequency. Rounding error then decides the value. A window that the sinusoid explains exactly can also give an infinite Z, which rejects the whole run, or a Z of 0. Windows with too few effective times, indistinguishable phases or no variance beyond rounding should get Z = 0. An exact fit should get a large, finite Z. Ordinary windows must keep their values.

The code in wwt fits a constant, a cosine and a sine to the weighted points around each shift and then scores the fit as explained over residual variance. Two steps of that score rely on exact arithmetic: the test for a singular matrix, and the subtraction dvarw - dpower in the denominator. Both go wrong on data that this window is meant to accept.

Apart from the test dneff > 3, the only protection against a fit that the points do not determine is the zero pivot in matinv. Its comment says that several points at one time leave a singular fit and therefore no Z. That holds when the pivot comes out as exactly zero. In floating point, a pivot that should be zero is usually something like 1e-17, because the weighted sums have been rounded. matinv then divides by it, returns true, and the coefficients are noise, so the Z built from them is noise as well.

This does not need strange data. makefreq goes from 1 to 100 cycles over the time span, so 101 observations at times 0 to 100 reach a frequency of 1, where each observation falls on the same phase. At a shift that coincides with an observation, the weights at distances 0, 1, 2 and 3 are about 1, 0.578, 0.112 and 0.007. The effective number of points is therefore about 3.4, which passes the test dneff > 3. The matrix has rank one there, and the stored value depends on how the last bits fall.

Repeated measurements cause a related problem. dneff counts points, so three times with ten equally weighted points each give 30. A constant, a cosine and a sine can generally pass through the means of any three times, whatever the frequency. The fit then says nothing about that frequency, and if the repeated values agree, the residual is zero.

The denominator fails even for a perfectly determined fit. Take a noise-free cosine that completes one cycle over the record, scored at that frequency, with dvarw and dpower both 0.5 and dneff 23. The present expression is 20 * 0.5 / (2 * 0), which is infinite. An infinite value is not below 1e-9, so it is stored. The completion code probably refuses a result that contains one, and then the user loses the whole map. If rounding leaves dpower slightly above dvarw instead, Z is negative and becomes 0, exactly where the fit is best.

The third weak point is the flat stretch. A variance that is zero or negative is replaced by 1e-12, an absolute number that ignores the units of the series. A rounding residue that happens to be positive is not caught at all, and it is then compared with a dpower that is also only residue.

For the times, I want the same measure that the code already applies to the points. Each distinct time contributes its weight once to dtime and dtime2, and the effective number computed from those sums must also exceed 3. Because t is ascending, comparing a time with its predecessor is enough to recognise a repeat, and equal times have equal weights. Without repeats the two pairs of sums are the same, so this condition adds nothing to dneff > 3. A plain count of distinct times would be simpler, but a fourth time with a weight near 1e-9 would satisfy it while contributing almost nothing.

For the phases, the useful quantity is the covariance matrix of the cosine and sine about their weighted means. Its determinant over its trace is 0.25 when the phases cover the circle evenly, and 0 when they take one or two values, because two points on a circle always lie on a line. It also does not depend on where the shift sits within the cycle. phasespread computes it from means that wwt already has, and a value of 1e-12 or less means no Z.

I considered putting a tolerance on the pivot in matinv instead. That is less reliable, because the size of the second pivot depends on the phase at the shift: it can be small for a sound fit, and an unsound one can reach the third pivot with its error already magnified. matinv is also called directly by the tests, on matrices of their own, so I prefer to leave its arithmetic alone. Only its comment has to change, since the zero pivot is no longer what wwt relies on.

For the denominator, I want a lower bound that reflects what the arithmetic can resolve. The weighted means carry errors proportional to the mean square, and the solution magnifies them as the phases become harder to tell apart. The bound is therefore 1e-14 times the mean square, divided by the phase spread. A fixed share of dvarw would be too small near the sampling frequency, where the error in dpower can be much larger, and it would turn that error into a huge Z.

In the cosine example, the mean square is 0.5 and a spread of 0.25 gives a bound of 2e-14. Z becomes 20 * 0.5 / (2 * 2e-14), or 2.5e14, which is finite and marks the right frequency. With dneff 23, dvarw 2 and dpower 1, the residual of 1 is far above the bound and Z is still 10. The three-times example has an effective number of times of 3, which does not exceed 3, so its Z stays 0.

The same bound handles the flat stretch. If the variance is no larger than the bound, there is nothing that a sinusoid could explain, and Z is 0. This replaces the 1e-12 substitution, so the outcome no longer changes with the units of the series.

Overflow needs care, because a NaN has to be stored for the completion handler to find. Comparing an infinite dvarw with an infinite bound directly would call the window flat and hide the problem. Writing the test as a difference gives infinity minus infinity, which is NaN and fails the comparison. In std::max the computed residual has to come first, because a NaN in that position is returned rather than replaced by the bound.

Tests can call wwt directly. One should use 101 unit-spaced points at a frequency of 1 and expect 0 at every shift. Another should repeat measurements at three times and also expect 0. A one-cycle cosine should give finite, large values at its own frequency, and a noisy series with distinct times should keep its present values. A series with a NaN in it should still produce a NaN in the result.

@@ -43,6 +43,39 @@
 
 QString g(double x, int digits) { return QString::fromStdString(formatg(x, digits)); }
 
+// The rounding error of a window's weighted means, as a share of its mean square.
+constexpr double roundinglevel = 1e-14;
+// The phasespread up to which a window has no fit. Where it should be 0, rounding leaves some 1e-16.
+constexpr double minspread = 1e-12;
+
+// The effective number of weights, (sum of w)^2 / (sum of w^2): ten equal weights give 10, one
+// dominant weight gives nearly 1, and none at all gives 0.
+double effectivenumber(double sum, double squares) { return squares > 0 ? sum * sum / squares : 0; }
+
+// How well the points of a window tell the cosine and the sine from a constant and from each other:
+// the determinant over the trace of the covariance matrix of cos and sin, from the weighted means of
+// cos, sin, cos^2, cos sin and sin^2. Phases spread evenly over the circle give 1/4. Phases of one or
+// two values only give 0, since two points of a circle lie on a line; that happens with points at
+// one or two times, and with even sampling at half the sampling frequency or at all of it.
+double phasespread(double c, double s, double cc, double cs, double ss) {
+  const double vcc = cc - c * c, vss = ss - s * s, vcs = cs - c * s;
+  const double trace = vcc + vss;
+  // The quotient is never above a quarter of the trace, so a trace this small settles it.
+  return trace > minspread ? (vcc * vss - vcs * vcs) / trace : 0;
+}
+
+// Explained over residual variance, scaled by the degrees of freedom: dneff 23, dvarw 2 and dpower 1
+// give 20 * 1 / (2 * 1) = 10. noise is the least variance the sums can resolve.
+double waveletz(double dneff, double dvarw, double dpower, double noise) {
+  // A flat stretch: what is left of its variance is rounding. Taken as a difference, because sums
+  // that overflowed then give a NaN, which fails the comparison and goes on to the result.
+  if (dvarw - noise <= 0) return 0;
+  // A curve through every point leaves a residual of 0 or of either sign; noise in its place keeps
+  // Z large and finite. The residual comes first, as max returns a NaN only from there.
+  const double residual = std::max(dvarw - dpower, noise);
+  return (dneff - 3) * dpower / (2 * residual);
+}
+
 }  // namespace
 
 TarrayD TwaveletUnequalForm::maketau(const TarrayD& t, std::int32_t n, double& step) {
@@ -83,7 +116,8 @@
             d[i][m] += d[j][m];
             s[i][m] += s[j][m];
           }
-    // Several points at one time leave a singular fit: no Z there.
+    // An exactly singular matrix. Rounding mostly leaves a tiny pivot in place of the zero, so wwt
+    // finds the windows that cannot carry the fit by their phasespread and not by this.
     if (d[i][i] == 0) return false;
     const double p = d[i][i];
     for (int m = 0; m < 3; ++m) {
@@ -122,6 +156,8 @@
       const double domega = freq[ifreq] * twopi;
       double dvec[3] = {0, 0, 0}, dmat[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
       double dweight2 = 0, dvarw = 0;
+      // The sums of w and w^2 with each sampling time counted once.
+      double dtime = 0, dtime2 = 0;
       // The points are in time order, so the scan starts past those already out of reach before
       // the shift and ends at the first one out of reach after it.
       for (std::int32_t idat = nstart; idat <= n; ++idat) {
@@ -132,6 +168,11 @@
           const double dcc = std::cos(dz), dcw = dweight * dcc, dss = std::sin(dz), dsw = dweight * dss;
           dmat[0][0] += dweight;
           dweight2 += dweight * dweight;
+          // Points at one time are neighbours and have the same weight, so the first stands for all.
+          if (idat == 1 || t[idat] != t[idat - 1]) {
+            dtime += dweight;
+            dtime2 += dweight * dweight;
+          }
           dmat[0][1] += dcw;
           dmat[0][2] += dsw;
           dmat[1][1] += dcw * dcc;
@@ -148,12 +189,14 @@
           nstart = idat + 1;
         }
       }
-      // The effective number of points, (sum of w)^2 / (sum of w^2): ten equal weights give 10,
-      // one dominant weight gives nearly 1. The fit has three coefficients, so Z stays 0 unless
-      // this exceeds 3.
-      const double dneff = dweight2 > 0 ? dmat[0][0] * dmat[0][0] / dweight2 : 0;
+      // The fit has three coefficients, so Z stays 0 unless the effective number of points exceeds
+      // 3. The effective number of times must do so too: the curve can pass through the means of
+      // three times at nearly any frequency, however many points were measured at each. Without
+      // repeated times the two numbers are the same.
+      const double dneff = effectivenumber(dmat[0][0], dweight2);
+      const double dtimes = effectivenumber(dtime, dtime2);
       double dpowz = 0;
-      if (dneff > 3) {
+      if (dneff > 3 && dtimes > 3) {
         const double w = dmat[0][0];
         // Turns the weighted sums into weighted means. Only the upper triangle was summed; the
         // first element is set to 1 below, and the lower triangle is mirrored afterwards because
@@ -166,13 +209,16 @@
         dvarw = w > 0 ? dvarw / w : 0;
         dmat[0][0] = 1;
         const double davew = dvec[0];
+        // The mean square, which sets the size of the rounding errors, is kept for the noise below.
+        const double dsquare = dvarw;
         dvarw -= davew * davew;
-        // Rounding can leave a flat stretch with zero or slightly negative variance.
-        if (dvarw <= 0) dvarw = 1e-12;
+        const double dspread =
+            phasespread(dmat[0][1], dmat[0][2], dmat[1][1], dmat[1][2], dmat[2][2]);
         for (int k = 1; k < 3; ++k)
           for (int m = 0; m < k; ++m)
             dmat[k][m] = dmat[m][k];
-        if (matinv(dmat)) {
+        // Phases that cannot be told apart leave the coefficients to rounding: no Z there.
+        if (dspread > minspread && matinv(dmat)) {
           double dpower = 0;
           for (int k = 0; k < 3; ++k) {
             double c = 0;
@@ -183,9 +229,10 @@
             dpower += c * dvec[k];
           }
           dpower -= davew * davew;
-          // Explained over residual variance, scaled by the degrees of freedom: dneff 23, dvarw 2
-          // and dpower 1 give 20 * 1 / (2 * 1) = 10.
-          dpowz = (dneff - 3) * dpower / (2 * (dvarw - dpower));
+          // Solving for the coefficients magnifies the rounding errors as the phases get harder to
+          // tell apart. A mean square of 0.5 and a spread of 0.25 give a noise of 2e-14.
+          const double dnoise = roundinglevel * dsquare / dspread;
+          dpowz = waveletz(dneff, dvarw, dpower, dnoise);
         }
       }
       // Negative and tiny values become 0. A NaN fails the comparison and is stored, which the
